createvm accepts the option --default, but the option has no effect: the new VM is the same as one made without it, and no message says so. A script that relies on --default then fails at its first attempt to attach a disk, because there is no controller to attach it to. With --default, the new VM should come with storage controllers that suit its guest OS type and an empty DVD drive, plus an empty floppy drive for old systems that are installed from floppies. Without --default, createvm should behave as it does today.

The option table of createvm contains {"--default", false}, so scan_options accepts the word and hands it on as an item. In the loop over the items, --basefolder, --ostype, --register and --uuid each have a branch that records something, but no branch tests for --default. The item passes through the chain and is dropped. By the time sim::save_machine(m) runs, nothing set in that loop remembers that the option was given.

Silently ignoring an option is worse here than rejecting it. A rejected option stops a script at the line that is wrong. An ignored one lets createvm succeed, and the failure appears later, when a storageattach names a controller that was never made. The person reading that error then has to work back to a createvm call that looked fine.

The machine description already has room for what is needed. CONTROLLER has a name, a bus, a type and a port count, and ATTACHMENT has a controller name, a port, a device and a type, with an empty medium_uuid meaning an empty drive. So --default can be carried out entirely on the sim::MACHINE that createvm holds in memory, before it is written. No stored format has to change, because controllers and attachments are things a settings file holds already.

The storage should depend on the OS type, since that is the point of asking for defaults. An old guest has no driver for an AHCI controller and cannot see a disk on one, whereas a recent guest is better off with SATA. I want three facts per guest: the bus for hard disks, the bus for the DVD drive, and whether a floppy drive belongs to it. A small table, STORAGE_TABLE, states these more clearly than a chain of conditions, and a later correction is then a change to one row.

I match rows by prefix rather than by the whole identifier. The 64-bit form of a type carries the ending "_64", so one row covers both forms. The price is that order matters: "Windows2000" also starts with "Windows", so the specific rows have to stand before the general one and the first match has to win. That is easy to break by sorting the table, so the comment above it says so.

The table cannot be complete, and the code around it does not pretend otherwise. The comment in valid_os_type says that only the form of a type is checked, not a list of known types, so any well-formed word can arrive. An unmatched type therefore needs a sensible answer rather than an error. FALLBACK_STORAGE gives it SATA for disks and IDE for the DVD drive, which suits the many Linux distributions without a row for each. The comparison is case-sensitive, so a type written in unusual case also takes the fallback and still gets usable controllers.

When no --ostype is given, os keeps its initial value "Other". That says nothing about the guest, so I give it its own row with IDE for both buses, the choice that the widest range of systems can handle. The prefix also covers "Other_64". Letting it run into the fallback would put the disk on SATA for a guest that may well be old.

Take createvm --name web --ostype Ubuntu_64 --default. Today the saved machine is whatever sim::new_machine returns, exactly as without the option. With the change, no row matches, so the fallback applies: a controller named "SATA" of type "IntelAhci", a controller named "IDE" of type "PIIX4", and an empty DVD drive on "IDE" at port 1, device 0. There is no floppy controller.

With --ostype Windows10_64 the row "Windows" matches, and both buses are "SATA". The second call to add_default_controller finds the controller by name and returns, so there is one controller rather than two of the same name, with the DVD drive at port 1. With --ostype DOS, both buses are "IDE", again giving one controller, and the floppy flag adds a "Floppy" controller of type "I82078" holding an empty drive at port 0.

I put the DVD drive at port 1 in every case, so that port 0 is free for the boot disk, which is where a script would normally attach it. CONTROLLER starts with ports set to 2, so port 1 exists on both IDE and SATA without any adjustment. Only the floppy controller needs a different count, and it gets 1. Naming each controller after its bus gives scripts a predictable value for later attach commands.

The call belongs after the UUID has been settled and before the directory is made and the file is saved. At that point every argument check has passed, so a refused createvm does no needless work, and the settings file is written once with the storage in it. Saving first and then adding storage in a second step would leave a half-configured machine if the second write failed. I pass os to the helper instead of reading it back from the machine, because os is the value that has just been checked.

The registry needs no attention. The drives have no medium, so there is no medium to register and no reference to add, whether or not --register is given. A machine created without --register and taken in later by registervm should behave the same, since register_media has to cope with empty drives anyway.

I leave memory, CPU count and boot order alone. Those are free-form strings in hw, and sim::new_machine probably leaves their defaults to be filled in when they are read. Storage is what makes a later command fail when it is missing, and its fields are fully described by the types. I also leave the success message alone, since scripts probably read the UUID from it.

A test should create one VM per kind of answer and read back its configuration: Ubuntu_64 for two controllers, Windows10_64 for a shared SATA controller, Windows2000 for IDE only, which also pins down the order of the table, and DOS for the floppy drive. It should check that the DVD drive is at port 1 and empty, and that a disk can be attached at port 0 straight after. One more case without --default should show that no controllers are added. It is also worth checking that save_machine and load_machine keep an empty drive through a round trip, which they probably do already.

@@ -22,6 +22,9 @@
 // leaves the stored one as it was. Media carry references to the machines that use them:
 // register_media adds these, and unregistering with deletion consults them before it removes a
 // disk file.
+// What createvm --default adds to a new machine follows from its OS type alone: STORAGE_TABLE
+// holds the choice and add_default_storage carries it out, on the machine in memory, before its
+// settings file is first written.
 bool valid_os_type(const std::string& t) {
     if (t.empty()) return false;
     // Only the form is checked, not a list of known types: "Ubuntu_64" passes and "Windows 10"
@@ -31,6 +34,42 @@
         if (!isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
 }
+
+// The storage that createvm --default gives to a guest.
+struct STORAGE_DEFAULTS {
+    const char* os_prefix;  // the start of the OS types this entry is for
+    const char* disk_bus;   // where hard disks go: "IDE" or "SATA"
+    const char* dvd_bus;    // where the DVD drive goes; the same bus means one shared controller
+    bool floppy;            // a floppy controller with an empty drive as well
+};
+
+// The first entry whose prefix fits wins, so "Windows2000" has to stand before "Windows".
+// Comparing prefixes lets one entry cover both the 32-bit and the "_64" form of a type.
+const STORAGE_DEFAULTS STORAGE_TABLE[] = {
+    // Systems that are installed from floppies and have no AHCI driver.
+    {"DOS", "IDE", "IDE", true},
+    {"OS2", "IDE", "IDE", true},
+    {"Windows31", "IDE", "IDE", true},
+    {"Windows95", "IDE", "IDE", true},
+    {"Windows98", "IDE", "IDE", true},
+    {"WindowsMe", "IDE", "IDE", true},
+    {"WindowsNT3x", "IDE", "IDE", true},
+    {"WindowsNT4", "IDE", "IDE", true},
+    // Systems that are installed from a CD, but whose installers have no AHCI driver either.
+    {"Windows2000", "IDE", "IDE", false},
+    {"WindowsXP", "IDE", "IDE", false},
+    {"Windows2003", "IDE", "IDE", false},
+    {"Linux22", "IDE", "IDE", false},
+    {"Linux24", "IDE", "IDE", false},
+    // "Other" says nothing about the guest, so it gets what most systems can handle.
+    {"Other", "IDE", "IDE", false},
+    // All later releases need no IDE controller at all.
+    {"Windows", "SATA", "SATA", false},
+    {"MacOS", "SATA", "SATA", false},
+};
+
+// For every type without an entry above, which includes the current Linux distributions.
+const STORAGE_DEFAULTS FALLBACK_STORAGE = {"", "SATA", "IDE", false};
 
 // Registers the machine's media again (a settings file taken back with registervm); false
 // with the error printed when a medium clashes with one the registry knows under another
@@ -71,6 +110,56 @@
     return true;
 }
 
+// The entry for an OS type. Never fails, because valid_os_type lets unknown types through.
+const STORAGE_DEFAULTS& storage_defaults(const std::string& os) {
+    for (const STORAGE_DEFAULTS& d : STORAGE_TABLE)
+        if (sim::starts_with(os, d.os_prefix)) return d;
+    return FALLBACK_STORAGE;
+}
+
+// The controller chip used for a bus.
+const char* default_controller_type(const std::string& bus) {
+    if (bus == "SATA") return "IntelAhci";
+    if (bus == "Floppy") return "I82078";
+    return "PIIX4";
+}
+
+// Adds a controller named after its bus, unless the machine has one of that name. Disks and the
+// DVD drive may share a bus, and the second call for it must not add a second controller.
+void add_default_controller(sim::MACHINE& m, const std::string& bus) {
+    if (m.controller(bus)) return;
+    sim::CONTROLLER c;
+    c.name = bus;
+    c.bus = bus;
+    c.type = default_controller_type(bus);
+    // The other buses keep the two ports a CONTROLLER starts with.
+    if (bus == "Floppy") c.ports = 1;
+    m.controllers.push_back(c);
+}
+
+// Adds a drive without a medium: medium_uuid and location stay empty.
+void add_empty_drive(sim::MACHINE& m, const std::string& controller, const std::string& type, int port) {
+    sim::ATTACHMENT a;
+    a.controller = controller;
+    a.port = port;
+    a.type = type;
+    m.attachments.push_back(a);
+}
+
+// Gives a new machine the controllers and empty drives that suit its OS type. No hard disk is
+// created; the controller for it is there so that one can be attached.
+void add_default_storage(sim::MACHINE& m, const std::string& os) {
+    const STORAGE_DEFAULTS& d = storage_defaults(os);
+    add_default_controller(m, d.disk_bus);
+    add_default_controller(m, d.dvd_bus);
+    // Port 1 on either bus, which leaves port 0 to the boot disk even on a shared controller.
+    add_empty_drive(m, d.dvd_bus, "DVD", 1);
+    if (d.floppy) {
+        add_default_controller(m, "Floppy");
+        add_empty_drive(m, "Floppy", "Floppy", 0);
+    }
+}
+
 }  // namespace
 
 int cmd_createvm(VBM& vbm) {
@@ -81,6 +170,7 @@
                        {"-register", false}, {"--uuid", true}, {"--groups", true}, {"--group", true}, {"--default", false}},
                       items, status))
         return status;
+    bool default_flag = false;
     std::string name, base, os = "Other", uuid;
     bool reg_flag = false;
     for (const OPT_ITEM& it : items) {
@@ -91,6 +181,7 @@
         else if (it.name == "--basefolder") base = it.value;
         else if (it.name == "--ostype") os = it.value;
         else if (it.name == "--register" || it.name == "-register") reg_flag = true;
+        else if (it.name == "--default") default_flag = true;
         else if (it.name == "--uuid" && !sim::parse_uuid(it.value, uuid)) return argument_error(vbm, "Invalid UUID format " + it.value);
     }
     if (name.empty()) return syntax_error(vbm, "Parameter --name is required");
@@ -122,6 +213,9 @@
                                                   "VBoxManageMisc.cpp"));
         m.uuid = uuid;
     }
+    // Done before the save, so that the settings file is written once and complete. The drives are
+    // empty, so there are no media to register for them.
+    if (default_flag) add_default_storage(m, os);
     // The file is written before the registry is touched, so a failure here leaves no registry
     // entry pointing at a missing file.
     if (!sim::make_dirs(m.folder()) || !sim::save_machine(m))
